When the host test reports a mutex lock, allocation or free that the module made in a block, it gives little more than the block number and a module offset. The chain of calls that led there is gone by then.

Add an option, the environment variable CALL_PROBE_TRAP_BLOCK, holding a block number. When it is set, a counted call charged to the module in that block should stop the process at the call, so that a debugger shows the live stack. A value that is not a block number should be reported on stderr and ignored. Without the variable, the probe behaves as before.

The probe is a recorder. When a counting thread makes a call, note writes a ProbedCall into callLog, or sets overflowed once index has reached logCapacity, then clears insideProbe and returns. The tests collect the entries afterwards through takeLog and print each one as a block number with a description of the call. An entry holds a single moduleOffset, which leads to one source line. If that line sits in a shared helper, it does not say which path through the module reached it.

The full stack exists only while note is running, so that is the moment to use. I could store a list of frames in each entry, but ProbedCall is declared in the header that the tests share, and a bigger entry would enlarge the fixed log for information that is rarely needed. Printing a backtrace from inside note is also unattractive, because symbolising and formatting tend to allocate, and this file's rule is that nothing may allocate or lock while logging. Raising SIGTRAP does neither job itself: it hands the thread to a debugger, which already shows stacks and variables better than I would.

The block number is the natural selector because it is what a person already has from a failed test. Stopping at the first module call of any kind would be much less useful. The tests also count with block -1, probably around the creation of the module, where allocations are expected, so such a trap would go off there long before the interesting block. I restrict the trap to calls whose origin is CallOrigin::module, since the host's own calls on the counting thread are not what one is hunting.

An environment variable suits this better than a new function. It needs no declaration and no rebuild, and one can set it for a single run under the debugger. I read it in a constructor, next to the one that already resolves the mutex function before main. The counting thread then only compares an int with trapBlock, which nothing writes after that point, so no atomic is needed. An empty std::optional is constant-initialised and compares unequal to every int, so the unset case needs no separate flag.

The position inside note matters. The check comes after the branch that stores the entry or sets overflowed, so the log is complete when the debugger stops, and the trap still works when the log is full. It comes before insideProbe is cleared, so an allocation that the debugger triggers on this thread while it is stopped is not logged. After continuing, note finishes normally, and a second module call in the same block stops again.

Take CALL_PROBE_TRAP_BLOCK=37 and a module that allocates in block 37. Today the variable means nothing: the entry goes into callLog, insideProbe becomes false and the allocation proceeds. With the option, the same entry is written and then SIGTRAP is raised, with the module's frames still on the stack. A module call in block 36, or a host call in block 37, passes the check without stopping.

Parsing has to be strict, because a mistyped value that silently selects some block would waste a debugging session. For "12x", std::from_chars yields 12 but stops at the x, so I also require that it reached the end of the text. That value therefore produces the message on stderr and leaves trapBlock empty. An empty string and a number too large for an int end the same way. "-1" is accepted, which is right because the tests use that block themselves.

Two consequences belong in the opening comment. Without a debugger, SIGTRAP ends the process by default, so the variable is for debugging runs. Block numbers probably repeat from one test to the next, so one would normally run a single test with it. A check could start a child process with the variable set and expect it to die from SIGTRAP in the chosen block, then run the child with "12x" and expect the message and a normal finish.

@@ -1,11 +1,20 @@
 // The process's allocation functions and pthread_mutex_lock, replaced by thin forwards to the C
 // library that log the calls of a counting thread. Nothing here may allocate or lock while logging.
+//
+// To see the whole stack of a reported call, run the one test under a debugger with
+// CALL_PROBE_TRAP_BLOCK set to the reported block number: each counted call charged to the module in
+// that block then raises SIGTRAP. Without a debugger the signal ends the process.
 #include "host_realtime/CallProbe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -71,6 +80,10 @@
 // does not recurse.
 thread_local bool insideProbe = false;
 thread_local int currentBlock = 0;
+
+// The block whose module calls raise SIGTRAP; empty when CALL_PROBE_TRAP_BLOCK is unset or unusable.
+// Written before main and only read afterwards, so counting threads need no synchronisation.
+std::optional<int> trapBlock;
 
 enum class Place
 {
@@ -176,6 +189,11 @@
     else
         overflowed.store (true, std::memory_order_relaxed);
 
+    // The log is already up to date here, and insideProbe is still set, so whatever a debugger runs
+    // on this thread while it is stopped is not logged.
+    if (call.origin == CallOrigin::module && call.block == trapBlock)
+        std::raise (SIGTRAP);
+
     insideProbe = false;
 }
 
@@ -202,6 +220,24 @@
 [[gnu::constructor]] void resolveBeforeMain()
 {
     resolveMutexLock();
+}
+
+// Also runs before main, so that note only has to compare two numbers. trapBlock is
+// constant-initialised, so no later initialisation overwrites the value set here.
+[[gnu::constructor]] void readTrapBlock()
+{
+    const char* const text = std::getenv ("CALL_PROBE_TRAP_BLOCK");
+    if (text == nullptr)
+        return;
+
+    // The whole text must be a number: "12x" is refused rather than read as block 12.
+    const char* const end = text + std::strlen (text);
+    int block = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, block);
+    if (error == std::errc {} && parsedTo == end)
+        trapBlock = block;
+    else
+        std::fprintf (stderr, "CALL_PROBE_TRAP_BLOCK must be a block number, ignoring \"%s\"\n", text);
 }
 
 // State carried through dl_iterate_phdr: the host's entry fills interpreter, which later entries
